The atom help table accepts mistakes without a word. If the declared size is one larger than the number of rows, it still compiles and leaves a last row of null pointers, which a lookup for an unlisted name then reads. A row without a text looks like an unlisted atom, and a name entered twice hides the lower row. Such mistakes should stop the build, and nobody should have to keep a row count by hand. A lookup should also no longer compare against every row when a name is unlisted. Descriptions, and null for unlisted names, stay as they are.

The table is a `std::array<SAtomHelpRow, 116>`, and a person has to keep the number 116 in step with the rows. The two directions of error behave differently. A row too many for the size fails to compile, which is fine. A size too large for the rows compiles, and the array fills the remainder with value-initialised rows whose `type` and `text` are both null. The comment on `type` admits this and can only ask the reader to raise or lower the size together with the rows.

That leftover row is harmful because of how the lookup works. The loop evaluates `type == row.type`, which builds a `std::wstring_view` from the stored pointer and reads up to the terminator. With a size of 117 and 116 rows, a lookup for a listed name returns before it gets to the end. A lookup for an unlisted name goes on to the last row and builds a view from a null pointer, which is undefined behaviour. The fault therefore appears only on the path that is supposed to answer null.

Two further mistakes are silent in the present code. A row with a key but no text returns its null `text`, and the caller takes that for an unlisted name. A key that stands in two rows always yields the upper one, and the lower sentence is never returned. The present comments describe both cases correctly, but a comment does not stop anyone. All of this is constant data, so the compiler can check it.

The size is the easiest part. I declare `kAtomHelp` as a built-in array without a bound, so its length follows from the initialiser, and `kAtomHelpCount` takes that length from `std::size`. A padded last row can then no longer arise. `std::to_array` would give a `std::array` with a deduced size, but it needs C++20, and nothing here tells me that the project builds with that. The unbounded array works in C++17, which `std::wstring_view` requires anyway.

For missing entries I write a `constexpr` function, `FindIncompleteRow`, which returns the position of the first row with an empty key, a null text or an empty text, and `kAtomHelpCount` when there is none. A `static_assert` compares the result with `kAtomHelpCount`. I prefer a position to a plain bool because a compiler that prints the values of a failed comparison then also shows which row is at fault. The position counts from zero.

I also change `type` from `const wchar_t*` to `std::wstring_view`. The rows can stay as they are written, because the view converts implicitly from a wide literal. The length of each key is then computed once during compilation instead of in every comparison at run time. A row that leaves out its key gets an empty view, which the check rejects, and an explicit null key cannot form a constant expression, so it fails to compile as well. `text` stays a plain pointer, since `GetAtomDescription` hands exactly that pointer to its callers.

Finding repeated names suggests some kind of ordering, and the same ordering also helps the lookup. The present comment gives the reason for the linear search: the rows are not in alphabetical order, and a binary search would need them sorted first. I could sort the rows by hand, but then each new row would have to go to its exact alphabetical place, and that is one more rule for people to break. It would also pull apart neighbours such as ABS, TRUNC and ROUND, which stand together at the top.

So the table keeps its order, and `SortRowsByName` builds a separate array of row positions in name order, stored as `kNameOrder`. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort. For 116 rows it needs at most 6670 name comparisons, which should be well within what compilers allow for constant evaluation. The sort moves a row only past names that are strictly greater, so two equal names keep their table order. `FindRepeatedRow` then only has to compare neighbours, and it reports a lower row of an equal pair, the kind that the present loop would never return.

A `std::map` or `std::unordered_map` filled at start-up would also give a fast lookup, but it would break a promise in the comment above the struct. That comment says lookups may run in any order, even while other globals are still being constructed. A container with a dynamic initialiser could still be empty at that moment. `kAtomHelp` and `kNameOrder` are both `constexpr`, so they exist before any dynamic initialisation and are never written to, and concurrent lookups remain safe.

The lookup becomes `std::lower_bound` over `kNameOrder`, with a comparison that reads the name through the row position. The function finds the first name that does not sort before the wanted one, and that name need not be equal to it. I therefore have to test both that the position is not the end and that the name matches. Without the second test, an unlisted name would receive the description of whichever atom sorts after it.

Take "RMSB" as an example. According to the present comment, the loop passes "RMS" at row 18 and stops at row 48, so it makes 48 comparisons. With the new lookup, the search needs at most seven ordering comparisons for 116 rows, plus one test for equality, and returns the same literal. "RMS" sorts before "RMSB", so each of the two still finds its own row, and a prefix still does not count as a match.

Now take "RMSA", which is not listed. The present loop compares it with all 116 keys and returns null. The new search stops at "RMSB", the equality test fails, and the result is null again. The lower-case "abs" sorts after the upper-case names, so the search ends at the end of the index, and the end test catches it before anything is dereferenced. An empty name stops at the first name in the order, is not equal to it, and also gives null.

For callers nothing changes: the signature is the same, the sentences are the same, and null still means that the name is not listed. The existing tests already expect a description for registered names and null for others, and both expectations hold. I expect the present rows to pass the two compile-time checks, but the build has to confirm that. The comments that speak of a hand-kept size, of walking the table from the top and of a missing text that still compiles become false, so I rewrite them together with the code.

A test should pin down the places where a binary search can go wrong: the alphabetically first and last names, a name together with a longer name that starts with it, and unlisted names that fall before, between and after the listed ones. The faulty tables themselves need no runtime test, because they no longer produce a program. What the checks cannot find is a complete row whose name is misspelt. That remains the job of the reference test, which asks for each registered name, and I see no reason to enforce a spelling convention for atom names here.

@@ -1,8 +1,12 @@
 // The descriptions of the atom types, one row per atom class of the families (AtomFamilies).
-// A class added to a family gets its row here; the reference test fails without it.
+// A class added to a family gets its row here; the reference test fails without it. A row that
+// lacks its name or its text, or repeats the name of another row, does not compile.
 #include "zelatom/AtomHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qor {
 
@@ -10,27 +14,26 @@
 
 // Turns the type name of an atom into a one-sentence description for display, or into a null
 // pointer when the name is not listed. The texts sit in a constant table whose rows pair a name
-// with its sentence, and a single lookup function walks that table from the top and hands out the
-// pointer stored in the first matching row. The table is fixed at compile time and nothing writes
-// to it, so lookups share no changing state and may come in any order, even while other globals
-// are still being constructed.
+// with its sentence. A second constant array lists the rows in the order of their names, and a
+// single lookup function searches it by halves and hands out the pointer stored in the matching
+// row. Both arrays are fixed at compile time and nothing writes to them, so lookups share no
+// changing state and may come in any order, even while other globals are still being constructed.
 struct SAtomHelpRow {
     // The key, compared character by character including case, so it must be spelled exactly as
-    // callers pass it. It must not be null, because the lookup builds a string view from it, which
-    // reads up to the terminator. This ties the rows to the array size, now 116 for 116 rows: a
-    // row added without raising the size fails to compile, but a size of 117 with 116 rows
-    // compiles and leaves a last row with null pointers, which a lookup for an unlisted name would
-    // then reach. Raise or lower the size together with the rows.
-    const wchar_t* type;
+    // callers pass it. It is a view, so that its length is worked out once by the compiler and not
+    // again in each comparison. A row may stand anywhere in the table, which takes its size from
+    // the rows. A key that is missing, empty or already used by another row stops the build at the
+    // checks that follow the table.
+    std::wstring_view type;
     // The sentence handed to callers as it stands, without a copy. It points to a string literal,
     // which lives as long as the program, so the row owns nothing and nobody may free or change
-    // it. Unlike the key it is never read here, so a row with a key but no text would still
-    // compile and return null, which a caller could not tell from an unlisted name.
+    // it. The lookup does not read its characters, but a check after the table does: a null or
+    // empty text stops the build, because a caller could not tell null from an unlisted name.
     const wchar_t* text;
 };
 
 // clang-format off
-constexpr std::array<SAtomHelpRow, 116> kAtomHelp = { {
+constexpr SAtomHelpRow kAtomHelp[] = {
     { L"ABS", L"The absolute value of a number, vector or array, element by element." },
     { L"TRUNC", L"Each element truncated toward zero." },
     { L"ROUND", L"Each element rounded to the nearest whole number." },
@@ -147,8 +150,58 @@
     { L"ADANA2", L"Signal-state measures of a level spectrum and the running time of steps above a score." },
     { L"ADASEG", L"Events in one or two magnitude spectra, each written into a table with its measures." },
     { L"ADRECORD", L"The blocks of every event recorded into a WAVE item, with pre-roll and post-roll." },
-} };
+};
 // clang-format on
+
+// The number of rows, counted by the compiler.
+constexpr std::size_t kAtomHelpCount = std::size(kAtomHelp);
+
+// The position, from zero, of the first row without a name or without a text, or kAtomHelpCount
+// when every row has both. It is a position rather than a bool, so that a compiler that prints the
+// values of a failed static_assert names the faulty row.
+constexpr std::size_t FindIncompleteRow()
+{
+    for (std::size_t row = 0; row < kAtomHelpCount; ++row) {
+        const SAtomHelpRow& entry = kAtomHelp[row];
+        if (entry.type.empty() || entry.text == nullptr || entry.text[0] == L'\0')
+            return row;
+    }
+    return kAtomHelpCount;
+}
+
+static_assert(FindIncompleteRow() == kAtomHelpCount,
+    "kAtomHelp has a row without a type name or without a text");
+
+// The positions of the rows in ascending order of their names. An insertion sort, because
+// std::sort cannot run at compile time in C++17. Rows with equal names keep their table order.
+constexpr std::array<std::size_t, kAtomHelpCount> SortRowsByName()
+{
+    std::array<std::size_t, kAtomHelpCount> order {};
+    for (std::size_t row = 0; row < kAtomHelpCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kAtomHelp[row].type < kAtomHelp[order[slot - 1]].type) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, kAtomHelpCount> kNameOrder = SortRowsByName();
+
+// The position, from zero, of a row whose name already stands in a row above it, or
+// kAtomHelpCount when all names differ. Equal names are neighbours in kNameOrder.
+constexpr std::size_t FindRepeatedRow()
+{
+    for (std::size_t slot = 1; slot < kAtomHelpCount; ++slot)
+        if (kAtomHelp[kNameOrder[slot - 1]].type == kAtomHelp[kNameOrder[slot]].type)
+            return kNameOrder[slot];
+    return kAtomHelpCount;
+}
+
+static_assert(FindRepeatedRow() == kAtomHelpCount,
+    "kAtomHelp has two rows with the same type name");
 
 } // namespace
 
@@ -159,15 +212,15 @@
 // is gone. Callers must test it for null before printing it or building a string from it.
 const wchar_t* GetAtomDescription(std::wstring_view type)
 {
-    // A linear search, because the rows are not in alphabetical order (ADANA3 stands before
-    // ADANA2, ABS before TRUNC before ROUND); a binary search would need them sorted first. The
-    // comparison covers the whole name, so a prefix does not match: "RMS" stops at row 18, and
-    // "RMSB" passes that row and stops at row 48. If a name stood in two rows, the upper one would
-    // win and the lower one would never be returned, with no message from the compiler. An
-    // unlisted name costs 116 comparisons, one for each row.
-    for (const SAtomHelpRow& row : kAtomHelp)
-        if (type == row.type)
-            return row.text;
+    // A binary search through kNameOrder, because the rows themselves are not in alphabetical
+    // order (ADANA3 stands before ADANA2, ABS before TRUNC before ROUND). It finds the first name
+    // that does not sort before the wanted one, which need not be the same name: "RMSA" ends at
+    // "RMSB". Hence the test for equality, which covers the whole name, so a prefix does not
+    // match. Among 116 rows a lookup costs at most eight comparisons, listed or not.
+    const auto found = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), type,
+        [](std::size_t row, std::wstring_view name) { return kAtomHelp[row].type < name; });
+    if (found != kNameOrder.end() && kAtomHelp[*found].type == type)
+        return kAtomHelp[*found].text;
     // Reached when no row matches, which includes an empty name, since each key has at least one
     // character, and a name in other case, such as "abs" for "ABS". Null rather than an empty text
     // keeps "not listed" distinct from a description, so a missing row can be detected by the
